When a live-view cell stays black, the video decoder's stderr output rarely explains it. A failed open prints only "InitDecoder Failed", without the cell, the codec or the cause, and the decoder thread repeats it on every retry. The "buffer is too much" line does not say how much was thrown away or which bound was passed. Packets that libavcodec rejects and decoded frames that cannot be converted leave no trace. Please make these messages identify the cell and the cause, and keep repeated failures on the decoder thread from flooding the log. Decoding and return values must stay unchanged.

The decoder has several ways to produce no picture, and the log distinguishes few of them. Both callers of InitDecoderLocked compare its result with 0 and then print the fixed text "InitDecoder Failed". The result is lost at that point, although the header documents a separate meaning for each negative value. The text also lacks the cell index, so with several cells open nobody can tell which one is affected. The buffer message does print wndIndex_, so I use its "VideoDecode = %d" prefix for the other messages too.

The decoding loop is worse, because it is silent. A negative result from avcodec_send_packet skips the inner block, and the packet is then freed without a word. The loop around avcodec_receive_frame ends on any nonzero result, so a real error looks the same as the normal request for more input. When ConvertToNv12 returns false, the frame is unreferenced and the loop continues. In all three cases the cell shows nothing new and the log stays empty.

Simply adding a fprintf at each of these points would cause a new problem. The decoder thread waits kReopenWaitMs, which is 50 ms, between attempts to open, so a codec that cannot be opened already gives about 20 identical lines a second. A damaged stream could fail on every packet in the same way. The thread therefore needs a limit on repeated messages before it gets more of them.

I considered logging only the first failure of a run and resetting the counter after a success. That breaks down when good and bad packets alternate, because every bad packet then starts a new run and gets its own line. Logging every hundredth failure has the opposite weakness: an occasional failure much later might never be written. A time limit handles both patterns. The first failure is written at once, and later ones of the same kind are written at most every five seconds, each line carrying the number of failures since the previous line.

The counters can be local variables of Thread, one each for opening, packets and pictures. Only the decoder thread touches them, so they need no locking and the class declaration stays as it is. Keeping them separate matters, because a stream of rejected packets must not hide the first frame with an unusable format. One limitation is that failures counted after the last line are reported only if another failure of that kind comes once the five seconds are over. I accept that, since the first line already names the cause.

The receive loop needs care with AVERROR(EAGAIN). There it means that the decoder wants the next packet, which is the usual end of the loop, so I turn it into 0 after the loop. I do this only on the receive side. If avcodec_send_packet returned the same code, the packet would not have been accepted, and since it is freed right afterwards, that deserves a message. If the loop ends through stop, the last receive result was 0, so closing the decoder does not produce a false report.

Take a packet of 5000 bytes in cell 3 that avcodec_send_packet rejects with AVERROR_INVALIDDATA. At present nothing is printed. With the change, the first such failure prints "VideoDecode = 3 avcodec_send_packet failed: Invalid data found when processing input, 5000 byte packet (1 times)". If the next packets fail within five seconds, they are only counted. The first failure after that interval prints a line with the accumulated number.

The overflow message gets the values on which the decision rests. Suppose cell 2 has 41 packets waiting, one more than kMaxQueuedFrames allows, with 900000 bytes in total, and a non-key unit of 12000 bytes arrives that starts a new picture. Today the line is "VideoDecode = 2 buffer is too much". Afterwards it continues with "(frames): dropping 41 frames of 900000 bytes, next unit 12000 bytes, key 0". The values have to be read before ClearQueueLocked runs, so the message stays ahead of that call. If both bounds are exceeded, the line names the byte bound.

In DecodeFrame the open failure keeps one line per refused call, now with the cell, the result and the codec number. I leave it without a time limit because a shared counter would need state in the class, and the line belongs to a specific -1 that the caller receives. For an unusable frame, the line gives its size and pixel format. av_get_pix_fmt_name returns null for an unknown format, so the message falls back to "unknown" instead of passing null to fprintf.

None of this affects control flow: the same calls are made in the same order, and the loops end under the same conditions. The existing checks on queuedFrames and queuedBytes should therefore hold as they are. A useful new test would capture stderr, pass a junk unit marked as key and expect one packet line with the right cell index, provided libavcodec rejects that unit, which still has to be checked. A second test could decode a healthy stream and expect no packet failure line, which pins down the treatment of AVERROR(EAGAIN).

@@ -10,13 +10,34 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 constexpr int kReopenWaitMs = 50;
+constexpr int kFailureLogSeconds = 5;
+
+// Failures of one kind on the decoder thread. They can come with every retry or packet, so a line
+// is due for the first one and then at most every kFailureLogSeconds.
+struct FailureLog {
+    unsigned count = 0;  // since the last line
+    std::chrono::steady_clock::time_point next;
+
+    // Counts a failure. Returns how many failures a line written now stands for, 0 when none is due.
+    unsigned Add() {
+        ++count;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return 0;
+        next = now + std::chrono::seconds(kFailureLogSeconds);
+        const unsigned n = count;
+        count = 0;
+        return n;
+    }
+};
 
 // True when a unit's first slice is a later slice of its picture (H.264 first_mb_in_slice not
 // 0, H.265 first_slice_segment_in_pic_flag clear): the stream sink delivers the later slices of a
@@ -141,8 +162,10 @@
     std::unique_lock<std::mutex> l(mu_);
     if (isPause_.load() || !threadRunning_) return -1;
     if (paramChange_) {
-        if (InitDecoderLocked() != 0) {
-            std::fprintf(stderr, "InitDecoder Failed\n");
+        const int result = InitDecoderLocked();
+        if (result != 0) {
+            std::fprintf(stderr, "VideoDecode = %d InitDecoder Failed: result %d, codec %d\n",
+                         wndIndex_.load(), result, nCodec());
             return -1;
         }
         paramChange_ = false;
@@ -159,7 +182,11 @@
     const bool joins = laterSlice && !queue_.empty();
     const bool tooManyBytes = queuedBytes_ + size_t(size) > kMaxQueuedBytes;
     if (tooManyBytes || (!joins && queue_.size() > kMaxQueuedFrames)) {
-        std::fprintf(stderr, "VideoDecode = %d buffer is too much\n", wndIndex_.load());
+        std::fprintf(stderr,
+                     "VideoDecode = %d buffer is too much (%s): dropping %zu frames of %zu bytes, "
+                     "next unit %ld bytes, key %d\n",
+                     wndIndex_.load(), tooManyBytes ? "bytes" : "frames", queue_.size(), queuedBytes_,
+                     size, isKey);
         ClearQueueLocked();
         // The frames after the flush refer to pictures that were thrown away: start again at a
         // key frame. A slice whose picture was thrown away, or a frame that alone is past the
@@ -294,10 +321,14 @@
 
 void VideoDecoder::Thread() {
     std::unique_lock<std::mutex> l(mu_);
+    FailureLog openFailures, packetFailures, pictureFailures;
     while (threadRunning_) {
         if (paramChange_) {
-            if (InitDecoderLocked() != 0) {
-                std::fprintf(stderr, "InitDecoder Failed\n");
+            const int result = InitDecoderLocked();
+            if (result != 0) {
+                if (const unsigned n = openFailures.Add())
+                    std::fprintf(stderr, "VideoDecode = %d InitDecoder Failed: result %d, codec %d (%u times)\n",
+                                 wndIndex_.load(), result, nCodec(), n);
                 cv_.wait_for(l, std::chrono::milliseconds(kReopenWaitMs), [&] { return !threadRunning_; });
                 continue;
             }
@@ -328,10 +359,18 @@
         if (pkt != nullptr) {
             pkt->data = p.bytes.data();
             pkt->size = p.size;
-            if (avcodec_send_packet(ctx, pkt) >= 0) {
-                while (avcodec_receive_frame(ctx, frame) == 0) {
+            int err = avcodec_send_packet(ctx, pkt);
+            const char* const call = err < 0 ? "avcodec_send_packet" : "avcodec_receive_frame";
+            if (err >= 0) {
+                while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
                     Nv12Picture pic;
                     if (!ConvertToNv12(frame, &pic)) {
+                        if (const unsigned n = pictureFailures.Add()) {
+                            const char* fmt = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+                            std::fprintf(stderr, "VideoDecode = %d no picture from a %dx%d %s frame (%u times)\n",
+                                         wndIndex_.load(), frame->width, frame->height,
+                                         fmt != nullptr ? fmt : "unknown", n);
+                        }
                         av_frame_unref(frame);
                         continue;
                     }
@@ -342,6 +381,15 @@
                     av_frame_unref(frame);
                     if (stop) break;
                 }
+                if (err == AVERROR(EAGAIN)) err = 0;  // no failure: the decoder wants the next packet
+            }
+            if (err < 0) {
+                if (const unsigned n = packetFailures.Add()) {
+                    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+                    av_strerror(err, text, sizeof(text));
+                    std::fprintf(stderr, "VideoDecode = %d %s failed: %s, %d byte packet (%u times)\n",
+                                 wndIndex_.load(), call, text, p.size, n);
+                }
             }
             av_packet_free(&pkt);
         }
